The rotation tests barely check IEGRotateTo, the call that turns a picture into a separate bitmap. Its quarter turns are compared only with each other, into memory and into a file, so a turn in the wrong direction would pass both ways. Please have its quarter turns checked against the source pixel by pixel on every format in the test's list, and its 24-bit turns at the vector levels and worker counts already tried for IEGRotate. At other angles it should match the in-place rotation for 1-bit, 8-bit gray and 24-bit pictures. The in-memory tests should also confirm that the source stays unchanged.

IEGRotate turns a bitmap in place, while IEGRotateTo takes a source and a target. The quarter-turn checks for the in-place call are strong, but those for the two-bitmap call are weak. In the temporary-file test, both mem and file come out of IEGRotateTo with the same angle, and the assertion is that the two agree. That is a good check of the file path, but it says nothing about whether either picture is the right turn of src.

An example shows the gap. Take an 11 x 5 picture and suppose that IEGRotateTo confused 90 with -90. The source pixel 10,0 should land at 0,0 for a turn of 90, because positive angles turn counter-clockwise. With the mistake it would land at 4,10 instead. The target would still be 5 x 11, and a memory target and a file target would hold the same wrong picture, so SamePixels(mem, file) would be true and the comparison would pass.

What I need is an independent statement of where each pixel goes. I put it into a helper, TurnedBy, which takes the turned picture, the source and one of the angles 90, -90 and 180. It first compares the pixel format and the size, then walks the source and compares each pixel with its expected place through SamePixel, which already handles 1-bit pictures by comparing single bits. In the example, TurnedBy expects pixel 10,0 at 0,0 for 90, at 4,10 for -90 and at 0,4 for 180, so exchanged directions are told apart as soon as the pixels involved differ, and noise makes sure that many of them do.

The simpler alternative is to compare IEGRotateTo with IEGRotate everywhere. I don't want to rely on that for the quarter turns, because one of the two calls is probably built on the other, and then a shared mistake would cancel out. A quarter turn has a formula that fits in two lines, so I use it. The size has to be compared before the pixels, because a target of the wrong size would otherwise be read outside its rows.

ExactOnEveryFormat is the natural place for the basic case, since it already loops over the formats and has a noisy 11 x 5 source. Its width of 11 is not a multiple of 8, so 1-bit rows end inside a byte. After the existing round trip I turn src into a fresh bitmap for each of the three angles and ask TurnedBy about the result. I leave the checks that are already there as they stand, because they pin the in-place call and give a separate assertion for each direction.

A call with a separate target also carries a promise that the in-place call cannot make, namely that the source survives. TurnedBy alone would not prove it: if the source were altered together with the target, the comparison could still succeed. I therefore keep a copy made with Assign before the first IEGRotateTo call and compare src with it after each angle. Putting this inside the loop means that a failure names the angle that did the damage.

In the temporary-file test, one more expectation is enough. Once mem is known to be the correct turn of src, the existing comparison of mem with file carries that correctness over to the file. Checking file pixel by pixel as well would only repeat the work. The walk costs one SamePixel call per source pixel, which is acceptable for a test.

The vector test has a similar dependency. Its reference, plain, is made by IEGRotate at level 0, and the faster paths are compared with it. I check that reference with TurnedBy once per size and angle, before the loop over the levels. Inside the loops I then run IEGRotateTo under the same level cap and the same worker count and compare it with plain. Its message starts with different words, so a failure shows which of the two calls went wrong. SamePixels is the right tool there, because it compares whole rows and that comparison runs for every combination of level and workers.

Away from right angles there is no such short formula, so for the general rotation I do compare the two calls. A new test turns noisy 31 x 18 pictures by 30, -77.5 and 200 degrees, once in place on a copy and once into another bitmap, and expects equal pixels, size and format. I restrict it to ie1g, ie8g and ie24RGB, which cover packed bits, single bytes and three-byte pixels. The source is compared with its copy after the three angles.

Two things stay out on purpose. I do not assert anything about an alpha channel or a palette after IEGRotateTo, because the header only promises rotation of the pixels and I would be guessing at the rest. I also use a fresh target for every call, so nothing here claims how a target that already holds a picture is treated. All expectations describe what the call should already do, so I expect them to hold without any change to the rotation code.

@@ -26,6 +26,22 @@
   if (a.BitCount() == 1) return GetBit(a, ax, ay) == GetBit(b, bx, by);
   const int n = a.BitCount() / 8;
   return std::memcmp(Row(a, ay) + ax * n, Row(b, by) + bx * n, n) == 0;
+}
+
+// True when turned is src turned by angle (90, -90 or 180): format, size and every pixel's place.
+bool TurnedBy(TIEBitmap& turned, TIEBitmap& src, double angle) {
+  const int W = src.Width(), H = src.Height();
+  const bool half = angle == 180;
+  // The size comes first: the loop below reads turned at places that exist only in the right size.
+  if (turned.PixelFormat() != src.PixelFormat()) return false;
+  if (turned.Width() != (half ? W : H) || turned.Height() != (half ? H : W)) return false;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int tx = half ? W - 1 - x : angle > 0 ? y : H - 1 - y;
+      const int ty = half ? H - 1 - y : angle > 0 ? W - 1 - x : x;
+      if (!SamePixel(turned, tx, ty, src, x, y)) return false;
+    }
+  return true;
 }
 
 TEST(QuarterTurns, ExactOnEveryFormat) {
@@ -60,6 +76,15 @@
     back.Assign(&ccw);
     IEGRotate(&back, -90, clRed);
     EXPECT_TRUE(SamePixels(back, src)) << int(pf);
+    // A turn into another bitmap is as exact and leaves its source as it was.
+    TIEBitmap kept;
+    kept.Assign(&src);
+    for (double angle : {90.0, -90.0, 180.0}) {
+      TIEBitmap to;
+      IEGRotateTo(&src, &to, angle, clRed);
+      EXPECT_TRUE(TurnedBy(to, src, angle)) << int(pf) << " " << angle;
+      EXPECT_TRUE(SamePixels(src, kept)) << int(pf) << " " << angle;
+    }
   }
 }
 
@@ -84,6 +109,8 @@
         IEGRotateTo(&src, &mem, angle, clRed);
         IEGRotateTo(&src, &file, angle, clRed);
         ASSERT_EQ(file.Location(), ieFile);
+        // Two equal pictures could both be turned wrongly, so one of them is held against the source.
+        EXPECT_TRUE(TurnedBy(mem, src, angle)) << int(pf) << " " << angle << " " << shape;
         EXPECT_TRUE(SamePixels(mem, file)) << int(pf) << " " << angle << " " << shape;
         const size_t n = PixelBytes(file);
         bool zeros = true;
@@ -218,6 +245,22 @@
   EXPECT_TRUE(GetBit(b, b.Width() / 2, b.Height() / 2));
 }
 
+TEST(GeneralRotation, IntoAnotherBitmapAsInPlace) {
+  for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB}) {
+    TIEBitmap src(31, 18, pf), kept;
+    Noise(src, 50 + pf);
+    kept.Assign(&src);
+    for (double angle : {30.0, -77.5, 200.0}) {
+      TIEBitmap inPlace, to;
+      inPlace.Assign(&src);
+      IEGRotate(&inPlace, angle, clRed);
+      IEGRotateTo(&src, &to, angle, clRed);
+      EXPECT_TRUE(SamePixels(to, inPlace)) << int(pf) << " " << angle;
+    }
+    EXPECT_TRUE(SamePixels(src, kept)) << int(pf);
+  }
+}
+
 TEST(InterpolatingRotation, ZeroAngleKeepsThePixels) {
   TIEBitmap src(8, 5, ie24RGB), b;
   Noise(src, 26);
@@ -316,6 +359,8 @@
         TIEVectorLevelScope level(0);
         IEGRotate(&plain, angle, clBlack);
       }
+      // The reference itself has to be right before the other paths are measured by it.
+      EXPECT_TRUE(TurnedBy(plain, src, angle)) << sz.W << " x " << sz.H << ", " << angle;
       for (int level : {3, 1})
         for (int workers : {1, 3, 8}) {
           TIEVectorLevelScope cap(level);
@@ -326,6 +371,11 @@
           WithThreads(workers, [&] { IEGRotate(&b, angle, clBlack); });
           EXPECT_TRUE(SamePixels(b, plain))
               << sz.W << " x " << sz.H << ", " << angle << ", level " << level << ", " << workers << " workers";
+          TIEBitmap to;
+          WithThreads(workers, [&] { IEGRotateTo(&src, &to, angle, clBlack); });
+          EXPECT_TRUE(SamePixels(to, plain))
+              << "into another bitmap: " << sz.W << " x " << sz.H << ", " << angle << ", level " << level << ", "
+              << workers << " workers";
         }
     }
   }
